Two steps of a form's showing take for granted that the window ends up on the screen. Centring over a parent near the top or left edge, or centring a form taller than the screen, can put the title bar out of reach, and a parent that lies off every screen takes the form with it. Also, a form that is hidden before its after-show step has run still runs that step. A position the form chooses itself should leave the title bar within reach, and a showing that was ended by hiding should not be followed by AfterShow. Positions set before the showing stay as they are.

The present PlaceOnFirstShow picks an area, which is either the frame of the parent's window or the available geometry of the form's screen, and moves the form so that the two centres meet. Nothing compares the result with the screen afterwards. The calculation is right as long as the area is roughly as large as the form or lies well inside the screen. Neither condition is checked.

A small parent in the corner shows the fault. Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, a parent frame of 400 by 300 at (0, 0), and a form of 640 by 480. The centre of the parent is (199, 149) and the centre of the form is (319, 239), so the present lines move the form to (-120, -90). Since move() positions the frame, the title bar is then above the screen and the user has nothing to drag.

A parent is not needed for this. A form of 1000 by 1200 without a parent has its centre at (499, 599), and the centre of the same available area is (959, 519). The present result is (460, -80), so the title bar is hidden again. A parent window whose frame touches no screen, for example one at (3000, 200) with the size 640 by 480, pulls the form to (3000, 200), where nothing of it can be seen.

The second step is the after-show message. showEvent posts AfterShowMessage, and event() runs AfterShow when the message arrives, without asking whether the showing still lasts. If the form is shown and hidden before the event loop delivers the message, AfterShow runs for a window that is already gone. If it is shown, hidden and shown again in that time, two messages wait and AfterShow runs twice in a row. The header says that it runs each time after the window was shown and repainted, and derived windows put their one-time steps there, so a stray run is not harmless.

Both faults have the same cause: a step of the showing assumes a window that the user has in front of them. I therefore treat them together and leave the other steps alone, such as the fonts and the handling of the close button.

For the placement I keep the centring as it is and correct only its result. A small function, ReachablePosition, takes the wanted position, the size of the form and the available geometry of a screen. The left and top edges of the frame must not lie before those of the screen. Towards the right and the bottom, a grip of 160 by 40 pixels at the top-left of the form must remain on the screen. For the corner parent this turns (-120, -90) into (0, 0), and for the tall form it turns (460, -80) into (460, 0).

I considered forcing the whole window into the screen, but that moves forms that can be used perfectly well today. The example in the comment, an area centred on (500, 400), gives (181, 161) for a form of 640 by 480. On a screen 800 pixels wide the right edge of that form hangs over by about twenty pixels, and full containment would shift it. With the grip rule the last permitted left position on that screen is 640, so the form stays at (181, 161). The user can drag it, and that is what matters.

The order of the two limits matters on a tiny screen or when available geometry is narrower than the grip. The upper limit can then lie before the lower one, and std::clamp has undefined behaviour in that case. I use std::min first and std::max second, so the top-left edge wins. The grip is also bounded by the size of the form, so a very narrow form is not required to show more than it has.

The screen to keep within has to be the one the parent is on, not simply the screen of the form, because with two monitors these may differ before the first showing. ScreenShowingMost goes through QGuiApplication::screens() and picks the screen whose available geometry overlaps the parent's frame most. On a parent that spans two monitors it chooses the one that shows the larger part of it. It answers null when there is no overlap at all.

That null answer also settles the parent that lies off every screen. Clamping alone would leave only the grip of the form at the edge, which is reachable but odd. The form is instead centred on its own screen, as if it had no parent. With the values above it goes to (640, 280) rather than (3000, 200). A parent with an empty frame takes the same path, whereas today its invalid area means that the form is not moved at all.

I do not touch positions that were set before the showing. showEvent calls PlaceOnFirstShow only when Qt::WA_Moved is not set, and a caller who moved the form may have reasons to put it where it is, such as a stored placement. The correction stays inside the base PlaceOnFirstShow, so a derived class that overrides this virtual step without calling it keeps its own result. The main form probably has its own placement, but nothing in its path changes through this.

For the after-show message I take the pending message back when the form is hidden. event() already sees every event, so it can react to QEvent::Hide and call QCoreApplication::removePostedEvents for this receiver and AfterShowMessage. Testing isVisible() on arrival would look simpler, but it fails for the sequence show, hide, show: both messages would then find a visible window and AfterShow would still run twice. Taking the message back on hiding leaves exactly the message of the last showing.

Minimising needs care, because Qt reports it to the widget as a hide event too, but a spontaneous one. showEvent already says that restoring a minimised window is no new showing and posts nothing for it. If a spontaneous hide event removed the message, a form minimised very quickly would lose its after-show step for good. So only a hide event that is not spontaneous ends the showing, which mirrors the test in showEvent. The hide event itself still goes on to TPureWidget::event.

A test should pin down the corner parent, the form taller than the screen and the parent off every screen, computing the expected values from the available geometry of the actual screen. It should also check that (181, 161) still comes out for the example area and that a form moved in advance stays where it was put. For the message, a derived form that counts its AfterShow calls should count none after show and hide, and one after show, hide and show, once the posted events have been processed. The comments on the placement and on the posted message have to say the same as the code, so I bring them in line as well.

@@ -1,9 +1,11 @@
 /*
  * Gives windows their common life cycle. The constructor sets a design size and font,
  * AfterConstruction runs DoCreate, and a showing places the window, applies the application's
- * fonts and posts a message that leads to AfterShow. The steps that derived classes override run
- * inside GuardedCall. The visage is shared by all forms and should be set before they are created,
- * since DoCreate takes the form's font from it.
+ * fonts and posts a message that leads to AfterShow. A position that the form works out itself
+ * leaves its title bar within the user's reach, and hiding the form takes a message that has not
+ * arrived yet back. The steps that derived classes override run inside GuardedCall. The visage is
+ * shared by all forms and should be set before they are created, since DoCreate takes the form's
+ * font from it.
  */
 #include "ui/windows/TBaseForm.h"
 
@@ -15,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +46,43 @@
 {
     return qobject_cast<QLabel*>(control) || qobject_cast<THtmlLabel*>(control) ||
            qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+}
+
+// The part of a form, measured from the top-left corner of its frame, that must stay on the screen
+// so that the user can still drag the form by its title bar.
+constexpr QSize TitleBarGrip(160, 40);
+
+// The screen that shows the largest part of the frame; null when the frame lies off every screen.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.isEmpty())
+            continue;
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one that keeps the title bar within reach. A form may hang
+// over the right and the bottom edge as long as its grip stays on the screen, but it never starts
+// before the left or the top edge.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QRect& available)
+{
+    const QSize grip = TitleBarGrip.boundedTo(size);
+    const int lastLeft = available.left() + available.width() - grip.width();
+    const int lastTop = available.top() + available.height() - grip.height();
+    // On a screen smaller than the grip the limits cross; the left and the top edge win then,
+    // which std::clamp would not allow for.
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(available.top(), std::min(wanted.y(), lastTop)));
 }
 
 } // namespace
@@ -135,14 +177,25 @@
 void TBaseForm::PlaceOnFirstShow()
 {
     QRect area;
-    if (QWidget* parent = parentWidget())
+    const QScreen* target = nullptr;
+    if (QWidget* parent = parentWidget()) {
         area = parent->window()->frameGeometry();
-    else if (const QScreen* screen = this->screen())
-        area = screen->availableGeometry();
+        target = ScreenShowingMost(area);
+    }
+    // Without a parent, or with one that lies off every screen, the form's own screen is the area.
+    if (!target) {
+        target = screen();
+        if (target)
+            area = target->availableGeometry();
+    }
+    if (!target || !area.isValid())
+        return;
     // A form of 640 by 480 has its centre at (319, 239); in an area centred on (500, 400) it moves
     // to (181, 161).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // A parent near the edge of the screen, or a form larger than the screen, would otherwise put
+    // the title bar where the user cannot get at it.
+    move(ReachablePosition(centred, size(), target->availableGeometry()));
 }
 
 void TBaseForm::showEvent(QShowEvent* event)
@@ -153,12 +206,14 @@
         return;
     GuardedCall(ToString(), [&] {
         // Qt sets this attribute on any move, so a position chosen before the showing, or left
-        // from an earlier one, is kept.
+        // from an earlier one, is kept. It is not checked against the screen either: only a
+        // position worked out by PlaceOnFirstShow is.
         if (!testAttribute(Qt::WA_Moved))
             PlaceOnFirstShow();
         ApplyVisageFonts();
     });
-    // Posted, not called, because the window is not yet on the screen during its show event.
+    // Posted, not called, because the window is not yet on the screen during its show event. If
+    // the form is hidden before the message arrives, event() takes the message back.
     QCoreApplication::postEvent(this, new QEvent(AfterShowMessage));
 }
 
@@ -175,6 +230,11 @@
 
 bool TBaseForm::event(QEvent* event)
 {
+    // Hiding ends the showing, so a message still waiting from it must not lead to AfterShow, nor
+    // add a second run when the form is shown again at once. A spontaneous hide event comes from
+    // minimising, which does not end the showing: restoring the window posts no new message.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        QCoreApplication::removePostedEvents(this, AfterShowMessage);
     if (event->type() != AfterShowMessage)
         return TPureWidget::event(event);
     GuardedCall(ToString(), [&] {
